The many-perch tests for `list`, `doctor`, `stop --all` and `session-resume` look for a single damaged name per run, so a tool that names the first bad entry and then forgets the others would pass. The test loop also never checks that `list` and `doctor` leave a damaged tree as it was, and neither does the recorded-pid test for `list`. Please cover trees with several problems at once, including damage beside an orphan worker or an offline perch, and require that these two reading commands change nothing in those tests.

The loop over the cases lays out the perches `a` and `z`, calls `c.damage(zebery)`, runs one command and then makes two general checks: the exit code is 1, and standard error contains `c.names`. After that, `c.check` looks at the perches that are still healthy. The field `names` is a single `std::string`, so a case can state only one thing that standard error must name.

That shape leaves a gap in what the table can express. A tool that walks the tree, remembers the first problem and drops later ones satisfies an expectation of one name. The same holds for a tool that keeps one error slot and overwrites it, as long as only one entry is damaged. Naming every problem matters to whoever repairs the tree, because otherwise they must run the command again after each repair.

The second gap is about reading. The loop compares no state before and after the run, so `list` or `doctor` could remove or rewrite a damaged entry while still printing the expected name. The recorded-pid test for `list` has the same weakness: it lays out a perch, runs several forms of `list`, and looks only at the text they print and the exit code of the first.

Take a tree where `a/inbox` is a regular file and `m-stray` lies beside the perches, and run `list --verbose`. Suppose the tool prints `UNREADABLE:a` and `ACTIVE:z pending=0`, exits 1 and says nothing about `m-stray`. With one expected name, `UNREADABLE:a`, the loop accepts that output. With `UNREADABLE:m-stray` as a further expected name, the same output fails, and the failure message gives the missing name together with the whole of standard error.

Now take `doctor` on a tree whose `sessions/s1.json` holds `{{`. If `doctor` named that file, exited 1 and then deleted it, the exit code and the name would both still match. With a snapshot taken after the damage and compared after the run, the file stands in the first map and is missing from the second, so the run fails.

For the additional names I prefer a trailing member, `more_names`, with an empty default. Turning `names` into a vector would be more uniform, but it would mean touching every existing entry of the table for no gain in what those entries check. With a default member initializer the existing entries stay as they are, and only the new entries that need further names give a value there.

I also considered checking the further names inside each `check` function. That works, but it would repeat the same `contains` call and the same failure text in several lambdas, while `check` is meant for the healthy perches. Keeping the names as data leaves that division intact, and the loop handles them in one place.

For the read-only rule I decide by the command itself: when the first argument is `list` or `doctor`, the two snapshots must be equal. A flag on each case could be forgotten when somebody adds a case, whereas the command name is already there. `stop --all` must stay outside the rule, because it writes `stop-requested` markers. I also leave `session-resume` outside, since I have no firm ground for saying that it writes nothing.

The helper `snapshot` suits this, because it records the type, mode and contents of every name below a directory and can skip one path. I pass the scratch directory as that path, since the streams of each run are written there and would otherwise differ. Because the snapshot starts at the sandbox directory and not at the state root, a file that the tool leaves in its home directory also shows up.

The placement of the first snapshot matters. In the loop it has to come after `c.damage(zebery)`, or the damage itself would count as a change. In the recorded-pid test it comes right after `lay_out_perch`, before the first `list`, and the comparison comes after the last form, `--verbose --all`. One comparison at the end is enough there, because a change made by any earlier form still shows, unless a later form undoes it.

For `stop --all` I combine a stray file beside the perches, a stray file among the nested workers of `a`, and a directory in place of `ready` in `z`. All three perches must get `stop-requested`. I require the disappearance of `ready` only for `a` and its worker, because in `z` a directory stands at that name and I do not want to fix what becomes of it.

For `doctor` I put two damaged entries in `sessions`, a file in place of `a/nested`, and a message that was set aside in the inbox of `z`. Keeping the last two in different perches means that a failure to read one perch's workers cannot be the excuse for missing the other perch's message. The count must still be 2 perches. A second `doctor` case puts an orphan worker, `z-w1`, beside a damaged entry, because exit status 1 alone cannot say which of the two findings was reported.

The `list` cases cover the combination above and also a stray file together with an offline perch under `--all`, where `ACTIVE`, `OFFLINE` and `UNREADABLE` lines must stand side by side. For `session-resume` I use two stray files, `b-stray` and `m-stray`. Both sort between `a` and `z`, so if the walk goes in name order, the second perch is reached only after both have been passed over. Neither may get a `RESUME` line of its own.

The expectations rest on the contract that the tests already state, namely that a bad entry is named and passed over and that the others are handled. I infer that the tool keeps to it when problems come together, and that `list` writes nothing, which probably holds since it is a reporting command. No helper has to change, because `snapshot`, `worker_record`, `record_of` and `shown` are already shared by the tool tests. The comment above `struct Case` has to mention the new rule, so that a later reader knows why a reading command has one more check than the others.

@@ -31,6 +31,8 @@
         // The second key order fixtures write.
         lay_out_perch(sandbox.root() / "zebery/p1",
                       record_of("p1", pid, "listener", KeyOrder::started_first, ""));
+        // Taken before the first run, so that a change made by any form of list shows below.
+        const auto before = snapshot(sandbox.dir(), sandbox.scratch());
         auto terse = sandbox.run({"list"});
         EXPECT_EQ(terse.exit_code, 0);
         EXPECT_EQ(terse.out, "");
@@ -48,6 +50,8 @@
         auto verbose = sandbox.run({"list", "--verbose", "--all"});
         EXPECT_TRUE(contains(verbose.err, "pending=0")) << verbose.err;
         EXPECT_TRUE(contains(verbose.err, "\"zeb_id\":\"p1\"")) << verbose.err;
+        // list only reads: a record is neither mended nor removed, whatever its pid.
+        EXPECT_EQ(snapshot(sandbox.dir(), sandbox.scratch()), before);
     }
 }
 
@@ -86,13 +90,17 @@
 // handled, and the exit status says that something was passed over.
 TEST(ManyEntries, OneBadEntryIsPassedOverAndTheRestHandled) {
     // Each case damages the zebery tree, runs one command, and requires exit 1 and the damaged
-    // name on standard error. check then confirms the healthy perches were still handled.
+    // name on standard error. check then confirms the healthy perches were still handled. After
+    // list and doctor, which only read, the damaged tree must also be as it was.
     struct Case {
         const char* name;
         std::function<void(const fs::path& zebery)> damage;
         std::vector<std::string> args;
         std::string names;  // what standard error names
         std::function<void(Sandbox&, const RunResult&)> check;
+        // What standard error names besides, when the tree has several problems: the first one
+        // found must not hide the others.
+        std::vector<std::string> more_names = {};
     } cases[] = {
         {"stray file, stop --all",
          [](const fs::path& z) { write_file(z / "m-stray", "x"); },
@@ -138,6 +146,25 @@
              for (const char* id : {"a", "z"})
                  EXPECT_TRUE(fs::exists(sandbox.root() / "zebery" / id / "stop-requested")) << id;
          }},
+        {"several damaged entries, stop --all",
+         [](const fs::path& z) {
+             // One beside the perches, one among the nested workers of a, one inside z.
+             write_file(z / "m-stray", "x");
+             lay_out_perch(z / "a/nested/a-w1", worker_record("a-w1", std::to_string(::getpid())));
+             write_file(z / "a/nested/a-stray", "x");
+             fs::remove(z / "z/ready");
+             fs::create_directory(z / "z/ready");
+         },
+         {"stop", "--all"},
+         "m-stray",
+         [](Sandbox& sandbox, const RunResult&) {
+             for (const char* dir : {"a", "a/nested/a-w1", "z"})
+                 EXPECT_TRUE(fs::exists(sandbox.root() / "zebery" / dir / "stop-requested")) << dir;
+             // In z a directory stands in place of the marker, so only the other two are checked.
+             for (const char* dir : {"a", "a/nested/a-w1"})
+                 EXPECT_FALSE(fs::exists(sandbox.root() / "zebery" / dir / "ready")) << dir;
+         },
+         {"a-stray", "ready"}},
         {"session map not JSON, doctor",
          [](const fs::path& z) {
              fs::create_directories(z.parent_path() / "sessions");
@@ -177,6 +204,35 @@
          [](Sandbox&, const RunResult& result) {
              EXPECT_TRUE(contains(result.err, "doctor: 2 perches")) << result.err;
          }},
+        {"several damaged entries, doctor",
+         [](const fs::path& z) {
+             // Two among the session maps and one in each perch.
+             fs::create_directories(z.parent_path() / "sessions");
+             write_file(z.parent_path() / "sessions/s1.json", "{{");
+             write_file(z.parent_path() / "sessions/notes.txt", R"({"zeb_id":"a"})");
+             write_file(z / "a/nested", "x");
+             write_file(z / "z/inbox/.unreadable-m.n", "junk");
+         },
+         {"doctor"},
+         shown("sessions/s1.json"),
+         [](Sandbox&, const RunResult& result) {
+             // Neither perch drops out of the count for the damage inside it.
+             EXPECT_TRUE(contains(result.err, "doctor: 2 perches")) << result.err;
+         },
+         {"notes.txt", shown("a/nested"), shown("z/inbox/.unreadable-m.n")}},
+        {"damaged entry beside an orphan worker, doctor",
+         [](const fs::path& z) {
+             write_file(z / "a/nested", "x");
+             // A pid that is not running makes the worker an orphan.
+             lay_out_perch(z / "z/nested/z-w1", worker_record("z-w1", "4294967295"), false);
+         },
+         {"doctor"},
+         shown("a/nested"),
+         [](Sandbox&, const RunResult& result) {
+             // Either finding alone gives exit 1, so the orphan must be looked for by name.
+             EXPECT_TRUE(contains(result.err, "orphan worker perches detected: z-w1"))
+                 << result.err;
+         }},
         {"inbox is a file, list --verbose",
          [](const fs::path& z) {
              // inbox becomes a regular file, so perch a cannot be read. z must still be listed
@@ -197,6 +253,32 @@
              EXPECT_TRUE(contains(result.err, "ACTIVE:a")) << result.err;
              EXPECT_TRUE(contains(result.err, "ACTIVE:z")) << result.err;
          }},
+        {"several damaged entries, list --verbose",
+         [](const fs::path& z) {
+             fs::remove_all(z / "a/inbox");
+             write_file(z / "a/inbox", "x");
+             write_file(z / "m-stray", "x");
+         },
+         {"list", "--verbose"},
+         "UNREADABLE:a",
+         [](Sandbox&, const RunResult& result) {
+             EXPECT_TRUE(contains(result.err, "ACTIVE:z pending=0")) << result.err;
+             EXPECT_FALSE(contains(result.err, "UNREADABLE:z")) << result.err;
+         },
+         {"UNREADABLE:m-stray"}},
+        {"stray file beside an offline perch, list --all",
+         [](const fs::path& z) {
+             write_file(z / "m-stray", "x");
+             lay_out_perch(z / "q", record_of("q", "4294967295", "listener"));
+         },
+         {"list", "--all"},
+         "UNREADABLE:m-stray",
+         [](Sandbox&, const RunResult& result) {
+             // All three states stand side by side in one listing.
+             EXPECT_TRUE(contains(result.err, "ACTIVE:a")) << result.err;
+             EXPECT_TRUE(contains(result.err, "OFFLINE:q")) << result.err;
+             EXPECT_TRUE(contains(result.err, "ACTIVE:z")) << result.err;
+         }},
         {"stray file, session-resume",
          [](const fs::path& z) { write_file(z / "m-stray", "x"); },
          {"session-resume"},
@@ -206,6 +288,20 @@
              EXPECT_TRUE(contains(result.out, "RESUME:a")) << result.out;
              EXPECT_TRUE(contains(result.out, "RESUME:z")) << result.out;
          }},
+        {"several stray files, session-resume",
+         [](const fs::path& z) {
+             for (const char* name : {"b-stray", "m-stray"}) write_file(z / name, "x");
+         },
+         {"session-resume"},
+         "b-stray",
+         [](Sandbox&, const RunResult& result) {
+             for (const char* line : {"RESUME:a", "RESUME:z"})
+                 EXPECT_TRUE(contains(result.out, line)) << line << " in:\n" << result.out;
+             // What is passed over is not offered for resuming.
+             for (const char* line : {"RESUME:b-stray", "RESUME:m-stray"})
+                 EXPECT_FALSE(contains(result.out, line)) << line << " in:\n" << result.out;
+         },
+         {"m-stray"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +310,18 @@
         // Both perches get a listener record before any damage is laid out.
         for (const char* id : {"a", "z"}) lay_out_perch(zebery / id, listener_record(id));
         c.damage(zebery);
+        // Taken after the damage, which must itself survive a command that only reads.
+        const auto before = snapshot(sandbox.dir(), sandbox.scratch());
         auto result = sandbox.run(c.args);
         // Every case exits 1, even though the healthy perches were handled.
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_TRUE(contains(result.err, c.names)) << result.err;
+        for (const auto& name : c.more_names)
+            EXPECT_TRUE(contains(result.err, name)) << name << " in:\n" << result.err;
+        if (c.args.front() == "list" || c.args.front() == "doctor") {
+            EXPECT_EQ(snapshot(sandbox.dir(), sandbox.scratch()), before)
+                << c.args.front() << " changed what it reports";
+        }
         c.check(sandbox, result);
     }
 }
